Installing the results of an analysis fails at once when another program holds one of the files involved, for example an old result CSV open in a spreadsheet on Windows. The finished run is then lost over something that may pass in a second. The installation, also when started from the command line, should wait a limited time for entries in use, and so should the roll-back. In the window's analysis, the progress should name the entry being waited for, and cancelling during such a wait should restore the previous results. Other move failures should still end the installation immediately.

The installation moves previous results aside and new ones into place through `move_entry`, which calls `fs::rename` exactly once. Any error code becomes an `IoError` with the text "Cannot move … to …: …", and the handler in the installation then starts the roll-back. The function does not distinguish a move that can never work from one that would work a moment later.

That distinction matters most on Windows. A file that another program has opened without allowing deletion cannot be renamed there, and neither can a folder that contains such a file. A spreadsheet showing an old result, a preview pane or a virus scanner reading a freshly written file is enough. The move happens at the very end of the run, so the cost of the refusal is the whole analysis.

Take a previous `qtc_decode.csv` that is held for one second, with `qtc_decode.txt` already moved aside. Under the present lines the single rename fails, the `IoError` is thrown, `qtc_decode.txt` is moved back and the run ends in failure. With the new lines the first attempt fails in the same way, but further attempts follow at pauses of 200 ms. The move succeeds after about five pauses, and the installation goes on with the next name.

The other example is a file that stays open. The total waiting time is 10 seconds, so there are 50 pauses of 200 ms, and the attempt after the last pause is final. The user then gets the same `IoError` text as today, only later. I keep that text because callers and tests may already depend on it, and the progress message explains the reason while the wait lasts.

Only errors that can mean "in use" qualify for a wait. `device_or_resource_busy` and `text_file_busy` qualify on every platform. `permission_denied` and `no_lock_available` qualify only on Windows, where a sharing violation arrives as one of them. On other systems denied access really is about permissions, so waiting would only delay a certain failure. A missing source or a full disk is not in the set and still fails at the first attempt.

Windows cannot always tell me whether a denied access comes from an open file or from missing rights. A working folder that is truly write-protected could therefore cost the full waiting time before the error appears. I accept that, because treating denied access as final would exclude the `diagnostics` folder with an open file inside, which is one of the cases that matter.

The waiting time belongs to the installation and not to each move. A limit per move could add up over all the result files if each of them were held for a while, and the user would have no idea when the wait ends. I therefore want a small object, `MoveWait`, that carries the remaining time through all forward moves. `move_entry` asks it for a pause and gives up when it answers false.

The roll-back needs its own `MoveWait`. If it shared the first one, an installation that gave up after 10 seconds would start restoring with no time left, although restoring is the step where a lasting failure hurts most. The new object also has no cancel flag and no report. Were it to see a cancel flag that is already set, the first blocked entry would count as not restored, although it might be free a moment later.

Cancelling needs care in the forward direction. Today nothing in these lines looks at `cancel_event` once the installation has begun, and for moves that go through I leave it that way. During a wait, however, the user may well press cancel, so `pause` checks the flag first and throws `AnalysisCancelled`. That class derives from `std::exception` through `Error`, so the existing handler catches it and rolls back. The check comes before the test for remaining time, so a cancellation during the last pause is not reported as a failed move.

The progress message must also not endanger the bookkeeping. A progress callback is allowed to throw, and `backed_up` and `installed` only learn of a move after `move_entry` returns. If I reported after a successful rename, for instance to say that the installation continues, a throwing callback would leave a moved entry out of both lists and the roll-back would miss it. So the report is made only before a pause, when the entry in question has not moved. It is made once for each entry that is waited for, not at every attempt.

The signature of `_commit_staged_results` is declared in the header and is used by `veltrane-cli` and by tests, so it stays as it is. The body becomes `install_staged_results` in an unnamed namespace, with the `MoveWait` as an additional parameter, and `_commit_staged_results` calls it with a plain one. The command line thereby gains the wait, though without a message or a cancel check. Only `AnalysisService::run` supplies both. A file-level variable for the cancel flag would avoid the extra function, but two services running at once would then share it.

In `run`, the existing message "Safely installing results …" and the new one both report the full recording count as current and total, so a small lambda builds them. For the held CSV file the user sees "Waiting for qtc_decode.csv: another program is using it …". The name goes through `path_to_utf8`, since this text is meant for display and the entry is a path. The message names the folder `diagnostics` when a file inside it blocks the move of the whole folder.

The move hook keeps its meaning: it is called once before every move, and an exception from it makes that move fail without any wait. Calling it again at each attempt would change the counts that a test may rely on. This also means that the hook cannot simulate a busy entry, so the new behaviour needs real open files in a test.

On Windows such a test can be deterministic. It opens an old `qtc_decode.csv` without delete sharing and closes the handle in the progress callback when the waiting message arrives; the run must then succeed with the new content. A second case sets the cancel flag in the callback and closes the handle only after the run. It expects `AnalysisCancelled`, the old results in place and no staging folder left. On every platform, a hook that throws `IoError` should still fail at once, and a run without blocked entries should show the same progress messages as before.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "brimvale/util/logging.h"
@@ -27,13 +30,63 @@
 
 const Logger& gui_log() { return get_logger("brimvale.gui"); }
 
-// Renames within one volume, so each single replacement is atomic.
-void move_entry(const fs::path& from, const fs::path& to) {
+// Another program (a spreadsheet, a virus scanner) may hold an entry for a moment. The moves of
+// one installation together wait this long for such entries; its roll-back has the same time anew.
+constexpr std::chrono::milliseconds kMovePatience{10'000};
+constexpr std::chrono::milliseconds kMoveRetryPause{200};
+
+// True for a failed move that may succeed once another program lets go of the entry.
+bool held_elsewhere(const std::error_code& error) {
+#ifdef _WIN32
+  // An open file, or a folder with an open file in it, is reported as denied access or as a
+  // lock. Elsewhere denied access is a matter of permissions, which no waiting changes.
+  if (error == std::errc::permission_denied || error == std::errc::no_lock_available) return true;
+#endif
+  return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// The time a series of moves may still spend waiting for entries in use.
+class MoveWait {
+ public:
+  using Report = std::function<void(const fs::path& entry)>;
+
+  // With `cancel`, a wait ends with AnalysisCancelled once it is set. `report` is told each
+  // entry waited for, before the first pause for it.
+  explicit MoveWait(const std::atomic<bool>* cancel = nullptr, Report report = {})
+      : cancel_(cancel), report_(std::move(report)) {}
+
+  // Pauses before another attempt to move `entry`; false when the time is used up.
+  bool pause(const fs::path& entry) {
+    if (cancel_ && cancel_->load()) throw AnalysisCancelled("Analysis cancelled by the user.");
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    if (report_ && entry != reported_) {
+      reported_ = entry;
+      report_(entry);
+    }
+    const std::chrono::milliseconds length = std::min(left_, kMoveRetryPause);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  Report report_;
+  fs::path reported_;
+  std::chrono::milliseconds left_ = kMovePatience;
+};
+
+// Renames within one volume, so each single replacement is atomic. An entry held by another
+// program is tried again as long as `wait` allows; any other failure is final at once.
+void move_entry(const fs::path& from, const fs::path& to, MoveWait& wait) {
   if (g_move_hook) g_move_hook(from, to);
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error)
-    throw IoError(fmt::format("Cannot move {} to {}: {}", from.string(), to.string(), error.message()));
+  for (;;) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    if (!held_elsewhere(error) || !wait.pause(from))
+      throw IoError(fmt::format("Cannot move {} to {}: {}", from.string(), to.string(), error.message()));
+  }
 }
 
 fs::path create_staging_folder(const fs::path& folder) {
@@ -132,8 +185,12 @@
     if (was_interrupted(leftover)) _remove_staging(leftover);
 }
 
-void _commit_staged_results(const fs::path& staging, const fs::path& destination,
-                            DiagnosticsInstall diagnostics) {
+namespace {
+
+// The work of _commit_staged_results. `wait` governs the waiting for entries in use while the
+// new results are moved in; an exception it raises rolls the installation back.
+void install_staged_results(const fs::path& staging, const fs::path& destination,
+                            DiagnosticsInstall diagnostics, MoveWait& wait) {
   const fs::path previous = staging / PREVIOUS_RESULTS_FOLDER;
   std::error_code error;
   if (!fs::create_directory(previous, error) || error)
@@ -171,12 +228,12 @@
     for (const auto& name : targets) {
       if (!fs::exists(fs::symlink_status(destination / name, error))) continue;
       make_parent(previous / name);
-      move_entry(destination / name, previous / name);
+      move_entry(destination / name, previous / name, wait);
       backed_up.push_back(name);
     }
     for (const auto& name : targets) {
       make_parent(destination / name);
-      move_entry(staging / name, destination / name);
+      move_entry(staging / name, destination / name, wait);
       installed.push_back(name);
     }
   } catch (const std::exception& failure) {
@@ -184,9 +241,11 @@
     // Every previous result is tried, also after one could not be put back: nothing may be
     // lost, and what stays behind is kept with the staging folder.
     std::vector<std::string> not_restored;
+    // Fresh time, and no cancelling: a user who gave up waiting still gets the old results back.
+    MoveWait restore_wait;
     for (auto it = backed_up.rbegin(); it != backed_up.rend(); ++it) {
       try {
-        move_entry(previous / *it, destination / *it);
+        move_entry(previous / *it, destination / *it, restore_wait);
       } catch (const std::exception& restore_failure) {
         gui_log().error(fmt::format("Rücksicherung fehlgeschlagen: {}", restore_failure.what()));
         not_restored.push_back(*it);
@@ -205,6 +264,14 @@
     }
     throw;
   }
+}
+
+}  // namespace
+
+void _commit_staged_results(const fs::path& staging, const fs::path& destination,
+                            DiagnosticsInstall diagnostics) {
+  MoveWait wait;
+  install_staged_results(staging, destination, diagnostics, wait);
 }
 
 }  // namespace detail
@@ -234,8 +301,17 @@
       if (progress) progress(parse_progress_message(message));
     });
     if (cancel_event.load()) throw AnalysisCancelled("Analysis cancelled by the user.");
-    if (progress) progress(ProgressUpdate{"Safely installing results …", info.wav_count, info.wav_count, ""});
-    detail::_commit_staged_results(staging, info.path);
+    const auto report_installation = [&](std::string message) {
+      if (progress) progress(ProgressUpdate{std::move(message), info.wav_count, info.wav_count, ""});
+    };
+    report_installation("Safely installing results …");
+    // Cancelling counts again while the installation waits for an entry in use; the previous
+    // results are then put back.
+    MoveWait wait(&cancel_event, [&](const fs::path& entry) {
+      report_installation(
+          fmt::format("Waiting for {}: another program is using it …", path_to_utf8(entry.filename())));
+    });
+    detail::install_staged_results(staging, info.path, detail::DiagnosticsInstall::WholeFolder, wait);
     // The new results are complete: what they replaced, and what earlier interrupted
     // installations kept, is no longer needed (and would stop the load below).
     detail::_discard_installation_leftovers(staging, info.path);
